The test for children run as another account promises that they get "nothing of ours", but it would still pass if one of our own environment variables leaked into the child. Please have it pin down which variables reach such a child: an unrelated one of ours, a Homebrew one, and one from the settings. It should also cover an account whose home folder does not exist.

The test is called `OwnerOfAFileRunsChildrenWithItsIdentityAndNothingOfOurs`, but the second half of that name is barely checked. The expected lines just before the `EXPECT_THROW` hold the ids, the home folder and the account name, all of which belong to the other account. They show that the right values arrive, not that wrong ones stay out. If the runner passed our whole environment on and merely overrode the account's own variables, those lines would come out the same and the test would pass.

The contract of `ProcessRunner::Settings::account` is precise enough to test. The child's environment is built from nothing, apart from the account's variables, a `PATH`, our `LANG`, `LC_*` and `HOMEBREW_*` variables, and whatever `environment` holds. The working directory is the account's home, or "/" when that cannot be entered. I want one variable for each of three cases: one of ours that must stay behind, one of ours that must come along, and one from the settings. For the working directory I want the fallback, because the existing expectation ends with `home.string()` and so covers only a home that can be entered.

These checks belong in the same test, because making an account needs root and `useradd`, and a second test would have to repeat that setup. Two small helpers keep the additions short. `OurVariable` sets a variable in our process and unsets it in its destructor, so nothing spills into later tests. It does not restore an earlier value, which is acceptable because the names are made up for this test. `shellLines` runs a script through `/bin/sh` with given settings, expects exit code 0 and returns the output lines. The existing `runner` stays as it is, since the check for the missing executable uses it and the new cases need different settings.

In the first new case, `CMTEST_OURS` is "leaked" and `HOMEBREW_CMTEST` is "kept" in our environment, while the settings give `CMTEST_GIVEN` the value "given". The script prints `${CMTEST_OURS-unset}` so that an absent variable shows up as a word rather than as an empty gap. A correct runner yields "unset kept given". One that inherits everything yields "leaked kept given", which the present expectations would not notice and the new one rejects. A runner that dropped the Homebrew variables would fail as well, because "kept" would be missing.

For the second case I copy the account and point its home at `temp / "missing"`, which is never created, and expect `pwd` to print "/". A missing folder is a safer choice than one with restrictive permissions, because the result then does not depend on whether the runner changes folder before or after it switches user. I leave `LANG` and `LC_*` out: changing `LANG` would mean saving and restoring a value the test process may really use, and the `HOMEBREW_CMTEST` case already shows that a variable of ours can be let through.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of our own environment for as long as it lives.
+struct OurVariable {
+    OurVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~OurVariable() { ::unsetenv(name_); }
+    OurVariable(OurVariable&&) = delete;
+    const char* const name_;
+};
+
+// The lines a shell started with these settings prints while running the script.
+std::vector<std::string> shellLines(const ProcessRunner::Settings& settings,
+                                    const std::string& script) {
+    ProcessRunner runner(settings);
+    std::vector<std::string> lines;
+    const CommandResult result =
+        runner.run("/bin/sh", {"-c", script}, 10,
+                   [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(result.exitCode, 0);
+    return lines;
+}
 
 TEST(OtherAccount, OwnerOfAFileRunsChildrenWithItsIdentityAndNothingOfOurs) {
     // Making and removing the account needs root and useradd, so the test is skipped without them.
@@ -63,6 +85,19 @@
                                         home.string() + " " + name + " " + name, home.string()}));
     // A missing executable throws CommandError instead of returning a failed result.
     EXPECT_THROW(runner.run(home / "missing", {}, 10), CommandError);
+
+    // A variable of ours stays behind, a Homebrew one comes along, and the settings' own is set.
+    const OurVariable ours("CMTEST_OURS", "leaked"), homebrew("HOMEBREW_CMTEST", "kept");
+    EXPECT_EQ(shellLines({.shareTerminal = false,
+                          .environment = {{"CMTEST_GIVEN", "given"}},
+                          .account = account},
+                         "echo ${CMTEST_OURS-unset} $HOMEBREW_CMTEST $CMTEST_GIVEN"),
+              std::vector<std::string>{"unset kept given"});
+    // Without a home folder to enter, the child starts in "/".
+    Account homeless = *account;
+    homeless.home = temp / "missing";
+    EXPECT_EQ(shellLines({.shareTerminal = false, .environment = {}, .account = homeless}, "pwd"),
+              std::vector<std::string>{"/"});
 }
 
 } // namespace
